When `--config` names a folder, the program should refuse to start unless that folder holds a configuration it can use, because the defaults would open a port and a printer nobody chose. Today a folder or a FIFO that carries the configuration file's name passes the check, although it is later read as missing. The check also comes only after the window toolkit is up, so on a machine without a display the toolkit's own failure can hide the real cause. Refuse anything but a readable regular file, say why on standard error, and do so before the toolkit starts. The exit status stays 1.

The comment above the present check states its intent: a folder named on purpose must hold the configuration, since the defaults would open a port and a printer nobody chose. The check falls short of that. `Readable` only asks whether `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` returns a descriptor, and on Linux that succeeds for a directory, for most devices, and for a FIFO with no writer.

The reader of the file is stricter. `TIniFile` reads only a regular file; anything else at the path counts as missing, and each value then falls back to its default. So the check and the reader disagree about what a usable configuration is, and in the gap between them the program does exactly what the comment says it must not do. The one hint is a line on standard error from the reader, written while the relay is already starting.

Take `--config /srv/labels`, where `QUARVEN_PRINT.Ini` is a directory left by a mistaken mount. Under the present lines the open returns a descriptor, `Readable` returns true, and `TForm1` is built on defaults. Under the new lines `fstat` reports a directory, `S_ISREG` is false, the line on standard error says that the configuration cannot be read, with "not a regular file" in brackets, and main returns `CannotRun`, which is 1. If the file is simply absent, both versions fail the open with `ENOENT`, write the same message with the system's reason, and return 1.

The second weakness is the position of the check. It sits after `SetApplicationTitle` and `setWindowIcon`, so a `QApplication` already exists by then. Without `--headless`, on a machine with no display, Qt normally ends the process while that object is being constructed, and the user reads about a platform plugin instead of the folder they mistyped. Nothing in the check needs Qt: it works with strings and a few system calls (`open`, `fstat`, `close`), and `WriteDiagnostic` is already used before the application object for the usage message. I therefore move it to directly after the command line is accepted.

That also puts it ahead of `BlockTerminationSignals`, which has to run before any thread is made. The check makes no thread, so this requirement still holds. A termination signal that arrives during the check simply ends the process, which is harmless because nothing has been opened for printing yet.

For the file type I use `fstat` on the descriptor just opened, not a separate `stat` on the path. The open is needed anyway to learn about permissions, and asking the descriptor means that both answers concern the same object. `O_NONBLOCK` stays, since without it a FIFO with no writer would hang the start instead of being refused. A symbolic link to a regular file still passes, because the open follows links and `fstat` sees the file it led to, and that is a sensible way to share one configuration.

A bool no longer carries enough, because a wrong file type has no errno value of its own. I considered mapping it to `EISDIR` or `EINVAL`, but the first is wrong for a FIFO and the second reads as "Invalid argument", which helps nobody. The function instead returns an optional `ConfigurationFault` holding either the system's error number or a short detail. `WithDetail` already exists for particulars that belong only on standard error, and it returns the text unchanged when the detail is empty, so the line for a missing or forbidden file keeps its present wording. Storing the number in the fault also settles a small doubt: at present `errno` is read as an argument next to a call that builds a string, and the order in which the two are evaluated is unspecified.

Moving the check means that the folder has to be known earlier too. The present code works out `exePath` and `folder` with two conditionals on the same option, then joins them again into a `TForm1::ConfigurationFolder`. I put that choice into one function that returns the struct the window takes, so the decision is made once and its comment stays beside it. A folder from the command line still comes with an empty `exePath`, and a run without `--config` still gets the running program's path and the folder derived from it.

A run without `--config` is deliberately not checked. There a missing configuration means defaults, as it does now, and refusing it would break an installation that never had the file. The visible differences are therefore confined to `--config`: a directory, FIFO or device under the configuration's name is refused, and each refusal comes before Qt starts.

Tests should start the program with `--config` on a temporary folder and expect status 1 in three cases: no file, a directory of that name, and a FIFO of that name. The FIFO case should carry a time limit so that a blocking open shows up as a failure. The last two should also look for "not a regular file" on standard error. One more case can name an invalid Qt platform through `QT_QPA_PLATFORM`, leave out `--headless`, and still expect the configuration message, which pins down the order.

@@ -1,7 +1,9 @@
 // The program entry: the application object and its title, the one main
 // window, and the message loop that runs until that window closes. With
 // --headless the same window runs on Qt's offscreen platform, for a box
-// without a display or a system service.
+// without a display or a system service. A configuration folder named with
+// --config is checked before any of that: without a usable configuration
+// nothing starts.
 #include "CommandLine.h"
 #include "UnattendedStatus.h"
 #include "Unit1.h"
@@ -19,6 +21,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +32,41 @@
 constexpr int CannotRun = 1;
 constexpr int WrongCommandLine = 2;
 
-// Whether `path` can be opened for reading; errno says why not.
-bool Readable(const std::string& path)
+// Why a configuration file cannot be used: the system's error number, or,
+// when the system has no complaint, what is wrong with the file.
+struct ConfigurationFault {
+    int systemError = 0;
+    std::string detail;
+};
+
+// What keeps the configuration file at `path` from being used; nullopt when
+// nothing does. TIniFile reads only a regular file and takes anything else
+// for missing, so anything else is a fault here. A FIFO without a writer is
+// not waited for (O_NONBLOCK).
+std::optional<ConfigurationFault> FindConfigurationFault(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return ConfigurationFault{errno, {}};
+    std::optional<ConfigurationFault> fault;
+    struct stat found {};
+    if (::fstat(fd, &found) != 0)
+        fault = ConfigurationFault{errno, {}};
+    else if (!S_ISREG(found.st_mode))
+        fault = ConfigurationFault{0, "not a regular file"};
     ::close(fd);
-    return true;
+    return fault;
+}
+
+// The configuration folder of this run. Jobs are kept beside the
+// configuration of a program run from its own folder; a folder named on the
+// command line says nothing of that, so it comes without the program's path.
+TForm1::ConfigurationFolder FolderOfThisRun(const ProgramOptions& options)
+{
+    if (options.configFolder)
+        return {AsConfigurationFolder(*options.configFolder), {}};
+    const std::string exePath = RunningExecutablePath();
+    return {ConfigurationFolderOf(exePath), exePath};
 }
 
 } // namespace
@@ -46,6 +78,18 @@
     if (!options) {
         WriteDiagnostic(UsageMessage());
         return WrongCommandLine;
+    }
+    const TForm1::ConfigurationFolder folder = FolderOfThisRun(*options);
+    // A folder named on purpose (the service's) must hold the configuration:
+    // the defaults would open a port and a printer nobody chose. Looked at
+    // before Qt starts, whose own failure (no display) would hide this one.
+    if (options->configFolder) {
+        const std::string configuration = folder.path + std::string(ConfigurationFileName);
+        if (const auto fault = FindConfigurationFault(configuration)) {
+            WriteDiagnostic(WithDetail(ConfigurationUnreadableMessage(configuration), fault->detail),
+                            fault->systemError);
+            return CannotRun;
+        }
     }
     if (options->headless) {
         BlockTerminationSignals(); // before any thread, too
@@ -61,20 +105,7 @@
     SetApplicationTitle("VELLORAN");
     QApplication::setWindowIcon(QIcon(":/velloran.png"));
 
-    // Jobs are kept beside the configuration of a program run from its own
-    // folder; a folder named on the command line says nothing of that.
-    const std::string exePath = options->configFolder ? std::string() : RunningExecutablePath();
-    const std::string folder = options->configFolder ? AsConfigurationFolder(*options->configFolder)
-                                                     : ConfigurationFolderOf(exePath);
-    // A folder named on purpose (the service's) must hold the configuration:
-    // the defaults would open a port and a printer nobody chose.
-    const std::string configuration = folder + std::string(ConfigurationFileName);
-    if (options->configFolder && !Readable(configuration)) {
-        WriteDiagnostic(ConfigurationUnreadableMessage(configuration), errno);
-        return CannotRun;
-    }
-
-    TForm1 Form1(TForm1::ConfigurationFolder{folder, exePath});
+    TForm1 Form1(folder);
     UnattendedStatus status(Form1, options->headless);
     if (options->headless) {
         PresentBoxesAsLinesOnly();
